In the tool that prints a receipt again, `main` writes out the same failure handling eight times: an error line with the `prtreceipt: ` prefix, then exit status 1. It also has two hand-written retry loops for a file that another process holds, each with its own inverted stop condition. The real sequence of steps is hard to follow, and a new failure case can easily get the prefix or the status wrong. Please remove this repetition so that the prefix, the failure status and the retry rule are each stated once. Messages, exit statuses and waiting behaviour must stay exactly as they are.

The tool's `main` is a chain of steps, each of which can stop the run: opening the project, finding the day's file, opening it, scanning it, preparing a printer, and printing. At each stop the present code opens a braced block, calls `std::fprintf(stderr, "prtreceipt: ...\n")`, and returns 1. There are eight such blocks, and they differ in nothing but the text after the prefix.

The prefix, the line end and the status 1 are therefore a convention that is held together by copying. Nothing ties the eight places to each other, so a ninth failure could lose the line end or return 2. Status 2 already means something else here, because `usage` returns it for a refused command line. The blocks also take up more room than the steps they guard.

The second repetition is the wait for a held file. `PrfOpen` runs in a `for (HeldFilesWait wait;;)` loop that breaks when `daily` is set, when the last error is not a held file, or when `wait.again()` is false. `findReceipt` runs in the same loop, which breaks when `scan` is not `Scan::kHeld` or when `wait.again()` is false. Both say "try again while it is held and the wait goes on", but each says it as a negated break condition that has to be turned round in the reader's head.

For the failures I add a small function, `failed`, next to `usage`. It takes the reason as a `std::string`, prints it with the prefix and the line end, and returns 1, so that a step reads `if (!daily) return failed("that day's file cannot be opened");`. This follows the shape that `usage` already has, where a function prints and gives back the status. I prefer it to a variadic function in the manner of `printf`, because only three of the messages carry a run-time value and a plain string keeps the compiler's type checking. It also means that a path containing a percent sign can never be taken for a format, since the reason is always an argument to `%s`.

Two of those run-time values need care. The folder is already a `std::string`, so concatenation gives the same bytes as `%s` did. The receipt number is a `long` printed with `%ld`, and `std::to_string` on a `long` is defined to give the same digits. The third value is the converted `LastNotMadeText()`, which is passed as it is and still printed through `c_str()`, so even an embedded zero byte would cut the line where it does today.

For the wait I add a function template, `waitWhileHeld`, which takes the attempt as a callable that answers whether it met a held file. The body is one loop, `while (attempt() && wait.again())`. `HeldFilesWait` counts its time from its construction, so the object has to exist before the first attempt, as it does in the present `for` statements. The order inside the condition matters too: `again()` pauses, so it may run only after an attempt that really met a held file.

I considered putting the opening and the scan into a single retried step, which would also leave one loop. That would change behaviour, because today the open and the scan each have a full wait of their own, and a held scan does not open the table again. Two calls of one helper keep both of these properties. A template parameter is enough for the callable, and `std::function` would need another header for no gain.

The opening condition becomes `return !daily && HeldElsewhere(platform::lastError());`, which is the exact negation of the first two parts of the present break condition. The short circuit is kept, so the last error is consulted only after `PrfOpen` has given no handle. The scan's condition becomes `return scan == Scan::kHeld;`. `scan` still starts as `Scan::kUnread` and is overwritten by the first attempt, which always runs.

The message for an unreadable file currently picks its bracketed half with a conditional expression inside the `fprintf` arguments. With one-line failures it is clearer to test `Scan::kHeld` on its own and then `scan != Scan::kFound` for what is left. Each full message then stands in the source as the user sees it and can be searched for. `FileDBDelete(daily)` stays ahead of these tests, so the table is still released on each of these paths.

Take receipt number 57 on a day whose file does not hold it. The present lines set `scan` to `Scan::kNotFound`, leave the loop after one attempt without calling `again()`, print `prtreceipt: receipt 57 is not in that day's file` and return 1. Under the new lines the lambda returns false, `waitWhileHeld` ends after that one attempt, and `failed` receives `receipt 57 is not in that day's file`, prints the identical line and returns 1.

Now take a file that another register holds during two scans and frees before the third. The present loop calls `findReceipt`, sees `Scan::kHeld`, pauses in `again()`, does the same once more, and breaks on the third result. The new loop makes the same three attempts with the same two pauses. If the file stays held, `again()` finally answers false, `scan` is still `Scan::kHeld`, and both forms print `prtreceipt: that day's file cannot be read (another program keeps it)` with status 1.

No caller has to change, since both helpers are local to the tool. A test should pin down what a user or a script can observe: the full stderr line and status 1 for a folder that is no project, for a day without a file, and for a number that the day does not contain. Status 2 for a bad command line should be checked beside them. A case that holds the day's file briefly from another process and expects the receipt to print would cover the shared wait.

@@ -42,6 +42,13 @@
 int usage() {
   std::fprintf(stderr, "usage: prtreceipt <data folder> <receipt number> [<date YYYYMMDD>]\n");
   return 2;
+}
+
+// Tells what stops the tool, in one line, and gives the exit status for it
+// (1: the command line was right, but the receipt is not printed).
+int failed(const std::string& why) {
+  std::fprintf(stderr, "prtreceipt: %s\n", why.c_str());
+  return 1;
 }
 
 // The text is digits alone, at most `most` of them.
@@ -104,6 +111,15 @@
   return scan;
 }
 
+// Makes the attempt, and makes it again while it answers that another
+// process holds the file, until the engine's wait for such files is over.
+template <typename Attempt>
+void waitWhileHeld(Attempt attempt) {
+  HeldFilesWait wait;
+  while (attempt() && wait.again()) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,68 +146,48 @@
   CRegCom engine;
   engine.SetDataFolder(folder);
   engine.SetReadsOnly(true);
-  if (!engine.Open()) {
-    std::fprintf(stderr, "prtreceipt: the register's project in %s cannot be opened\n", folder.c_str());
-    return 1;
-  }
+  if (!engine.Open()) return failed("the register's project in " + folder + " cannot be opened");
   // A day without a file is the tool's own line alone (the register's
   // box for it belongs to its receipt reference).
   char dailyPath[300] = {};
   if (FileProjGetPathName(engine.Project(), dailyPath, 3, ReceiptFileName(date).c_str()) != 0 ||
-      !ZemtaFileExists(platform::mapPath(dailyPath).c_str())) {
-    std::fprintf(stderr, "prtreceipt: no daily receipt file for that day\n");
-    return 1;
-  }
+      !ZemtaFileExists(platform::mapPath(dailyPath).c_str()))
+    return failed("no daily receipt file for that day");
   FileDBHandle daily = 0;
-  for (HeldFilesWait wait;;) {
+  waitWhileHeld([&] {
     daily = engine.DayFiles().PrfOpen(3, &date);
-    if (daily || !HeldElsewhere(platform::lastError()) || !wait.again()) break;
-  }
-  if (!daily) {
-    std::fprintf(stderr, "prtreceipt: that day's file cannot be opened\n");
-    return 1;
-  }
+    return !daily && HeldElsewhere(platform::lastError());
+  });
+  if (!daily) return failed("that day's file cannot be opened");
   // The day's file is held for the scan alone (a day holds many thousands
   // of lines, and a table not held is opened again for every record); a
   // register committing a sale meanwhile waits for it, and a scan that
   // meets the file held by a commit waits for the commit the same way.
   std::vector<uint8_t> lines;
   Scan scan = Scan::kUnread;
-  for (HeldFilesWait wait;;) {
+  waitWhileHeld([&] {
     scan = findReceipt(daily, wanted, lines);
-    if (scan != Scan::kHeld || !wait.again()) break;
-  }
+    return scan == Scan::kHeld;
+  });
   FileDBDelete(daily);
-  if (scan == Scan::kNotFound) {
-    std::fprintf(stderr, "prtreceipt: receipt %ld is not in that day's file\n", wanted);
-    return 1;
-  }
-  if (scan != Scan::kFound) {
-    std::fprintf(stderr, "prtreceipt: that day's file cannot be read (%s)\n",
-                 scan == Scan::kHeld ? "another program keeps it" : "the disk failed a read");
-    return 1;
-  }
+  if (scan == Scan::kNotFound)
+    return failed("receipt " + std::to_string(wanted) + " is not in that day's file");
+  if (scan == Scan::kHeld) return failed("that day's file cannot be read (another program keeps it)");
+  if (scan != Scan::kFound) return failed("that day's file cannot be read (the disk failed a read)");
 
   CReceiptPrinter printer;
   printer.SetPrintEngine(&engine);
   printer.LoadReceiptSettings();
   printer.LoadPrinterSettings();
-  if (!printer.m_bPrinterReady) {
-    std::fprintf(stderr, "prtreceipt: no printer is ready (and the receipts folder cannot be written)\n");
-    return 1;
-  }
+  if (!printer.m_bPrinterReady)
+    return failed("no printer is ready (and the receipts folder cannot be written)");
   MemoryBlockHandle block = CreateMemory(nullptr, 0, 4096);
   WriteDataMemory(block, lines.data(), static_cast<uint32_t>(lines.size()));
   const int32_t result = printer.PrintReceipt(block, 1, 0, -1, 0, 0, nullptr);
   DeleteMemory(block);
-  if (result != 0) {
-    std::fprintf(stderr, "prtreceipt: the transaction has no closing record\n");
-    return 1;
-  }
-  if (!printer.LastNotMadeText().empty()) {
-    std::fprintf(stderr, "prtreceipt: %s\n", platform::toUtf8Lossy(printer.LastNotMadeText()).c_str());
-    return 1;
-  }
+  if (result != 0) return failed("the transaction has no closing record");
+  if (!printer.LastNotMadeText().empty())
+    return failed(platform::toUtf8Lossy(printer.LastNotMadeText()));
   if (!printer.LastPrintFile().empty()) std::printf("%s\n", printer.LastPrintFile().c_str());
   return 0;
 }
